The settings listing shows some values as words, such as "ON" for common.weather-alert-text, "3 secs" for the scan resume time and "OFF" for a group without a priority channel. The matching settable keys are documented as taking only numbers, so a user must know that OFF means 255 for a priority.

Let on/off settings accept OFF, ON, Disable and Enable, common.scan-resume accept OFF and "1 secs" to "3 secs", and the group priorities accept OFF. Letter case and one surrounding pair of double quotes should not matter. Numbers, rule texts, key order and the listing must stay as they are.

The settable keys in this table are built from a reader, a writer from HSettingValue and a rule text. The writer is installed exactly as HSettingValue returns it, so the table adds nothing to what a key accepts. The rule texts speak of numbers: kFlagRule is "0 or 1", kScanResumeRule is "0 (OFF) to 3 seconds", and kPriorityRule starts with "255 (none)".

The listing, on the other hand, does show words. Right after common.scan-resume comes a read-only text key that quotes GetScanResumeText, and common.weather-alert has the same kind of neighbour with GetWeatherAlertText. Those functions give "OFF", the seconds in the form "%d secs", or "ON". For a priority, HReportLayout::ReferenceText gives "OFF" when there is none. A user therefore reads a word and has to translate it back into a number before setting it, and 255 for OFF is not something anyone guesses.

I want the words accepted where a value is applied, without touching how a value is checked. The Writer type makes this easy, because it is a function from a model and a text to the broken rule or an empty text. A wrapper, TakingWords, can hold the existing writer and a small table of words, replace a known word with its number, and call the same writer. Every other text goes through exactly as it came.

The obvious alternative is to teach the parsing in HSettingValue about words. ParseInteger is declared there as accepting a whole decimal number with nothing before or after it, and other code may rely on that strictness. It also has no idea which key it parses for, and OFF means 0 for a flag but 255 for a priority. The table is where each key meets its writer, so it is the natural place to decide which words belong to which key.

Another option is to make the text keys themselves settable. That would give two keys for one stored value, and it would change which keys count as read-only, something the keys document states. I prefer to keep the set of keys and their IsSettable answers as they are and widen only what the numeric keys accept.

Three word tables are enough. kFlagWords holds OFF and Disable for 0, ON and Enable for 1; the second pair comes from HATISParams::GetUsableText, which words the ATIS rows that way. Sharing one table means a user need not remember which flag goes by which pair. kScanResumeWords holds OFF, "1 secs", "2 secs" and "3 secs", with the plural even for one second because that is what the "%d secs" format produces. kPriorityWords holds OFF alone, tied to HAvailableChannelParams::kNoPriority instead of a bare 255.

I leave out channel numbers for priorities on purpose. The priority text of a real channel is its number text, while the key takes an index from 0 to 80 or 81 + i for EXP. A text such as 16 would then have two meanings, and the index meaning has to win because it works today. OFF has no such conflict, so it is the one word a priority takes.

Take common.weather-alert with the text ON. Today the text reaches the WeatherAlert writer unchanged, and since its rule is "0 or 1" it is probably refused with that rule. With the wrapper, ON matches the second entry of kFlagWords, the writer receives "1", and the setting goes on through the same check as a typed 1. For group.usa.priority with off, the comparison ignores case, the match is OFF, and the Priority writer receives "255".

Numbers are unaffected. For common.scan-resume with the text 2, no entry of kScanResumeWords equals 2, so the writer gets the same string_view it gets today. The same holds for a bad value such as 7 or maybe: the original text reaches the writer, and the returned rule is whatever it returns now. Even a word that does match is still judged by the writer. OFF for group.usa.enable becomes 0, and MainGroupEnable still decides whether that would leave none of USA, INTL and CANADA enabled.

Quotes deserve a thought, because the listing prints these texts through Quoted and a value copied from it can carry them. Unquoted removes one surrounding pair before the lookup and needs at least two characters, so a lone quote character stays as it is. Only the lookup uses the stripped text. A quoted digit such as "1" matches no word and goes to the writer with its quotes, so numbers do not gain a second spelling. An empty text, or just a pair of quotes, matches nothing either.

For letter case I compare ASCII letters only, because all the words are plain ASCII and the result should not depend on a locale. The comparison covers the full length of both texts, so "O" or "ONE" does not match ON. There is also precedent for ignoring case: HRadioModels::Find accepts a model name in any case.

Lifetimes need care, since the keys live as long as the program. The wrapper owns its copy of the writer and keeps a std::span over one of the word tables; those are namespace-scope constexpr arrays, so the span never dangles. The number text is a temporary std::string, but it lives until the inner call returns, and that call returns its own std::string. One caution is that wrapping an empty writer would yield a non-empty one and make IsSettable true, so the wrapper must only go around real writers, which is the case for every key it is used on.

The group flags repeat the same three lines of row, writer and kFlagRule, so I fold them into FlagKey, which adds the words and the rule in one place. The main group enables keep their own rule and call TakingWords directly, as do the priorities, the scan resume time, the weather alert and the ATIS flags. All rule texts stay the same, since the documentation and messages quote them and probably get checked against each other. The readers stay as well, so the listing, which prints the stored number, does not change.

A test should set common.weather-alert to ON, on and a quoted ON and read 1 each time, set common.scan-resume to "3 secs" and read 3, and set a group priority to OFF and read 255. It should also pin that OFF for the last enabled main group is still refused with kMainGroupEnableRule, and that a quoted 1 and an unknown word get the same answer as before. What still has to be checked is whether the code that calls the writers compares the typed text with the value read back; it probably does not, but a word would fail such a comparison.

@@ -5,6 +5,8 @@
  * the listing order. Each key's reader appends its value text straight into a shared output
  * string, and channel keys also carry a field reader. Both channel readers go through
  * ForEachChannelField, so a printed channel line and its compared fields come from the same list.
+ * The writers come from HSettingValue; TakingWords lets the flag, scan-resume and priority keys
+ * also take the words their numbers stand for, such as ON and OFF.
  */
 #include "exchange/HSettingTable.h"
 
@@ -17,8 +19,10 @@
 #include "report/HReportLayout.h"
 #include "text/HFormatText.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <span>
 #include <string_view>
 
 namespace {
@@ -187,6 +191,72 @@
             std::move(write), std::move(rule)};
 }
 
+// A word that a settable key takes in place of the number it stands for.
+struct ValueWord {
+    std::string_view word;
+    int value;
+};
+
+// The words of every on/off key: OFF and ON as the lists and the report spell them, Disable and
+// Enable as HATISParams::GetUsableText does.
+constexpr std::array<ValueWord, 4> kFlagWords = {{
+    {"OFF", 0},
+    {"ON", 1},
+    {"Disable", 0},
+    {"Enable", 1},
+}};
+
+// As common.scan-resume-text prints the values, "1 secs" included.
+constexpr std::array<ValueWord, 4> kScanResumeWords = {{
+    {"OFF", 0},
+    {"1 secs", 1},
+    {"2 secs", 2},
+    {"3 secs", 3},
+}};
+
+// Only the text of "no priority channel": a channel's number text could be mistaken for an index.
+constexpr std::array<ValueWord, 1> kPriorityWords = {{
+    {"OFF", HAvailableChannelParams::kNoPriority},
+}};
+
+// ASCII letters only, whatever the locale: the words have no others.
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whole texts in any case: "on" is ON, "one" is not.
+bool IsSameWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char a, char b) { return LowerCase(a) == LowerCase(b); });
+}
+
+// The text without the one pair of quotes that Quoted puts around it; any other text as it is.
+std::string_view Unquoted(std::string_view text) {
+    const bool quoted = text.size() >= 2 && text.front() == '"' && text.back() == '"';
+    return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+// A writer that also takes the given words, in quotes or not, and hands their numbers to `write`,
+// which still checks them. Any other text reaches `write` unchanged. The words must outlive the
+// writer, and `write` must not be empty: the result always counts as settable.
+HSettingKey::Writer TakingWords(HSettingKey::Writer write, std::span<const ValueWord> words) {
+    return [write = std::move(write), words](HImageModel& model, std::string_view text) {
+        const std::string_view plain = Unquoted(text);
+        for (const ValueWord& entry : words) {
+            if (IsSameWord(plain, entry.word)) {
+                return write(model, std::to_string(entry.value));
+            }
+        }
+        return write(model, text);
+    };
+}
+
+// A key whose value is one on/off row of the group settings.
+HSettingKey FlagKey(const std::string& key, Row row, HSettingKey::Writer write) {
+    return AvailableKey(key, row, TakingWords(std::move(write), kFlagWords),
+                        HSettingValue::kFlagRule);
+}
+
 // The keys from `first` on belong to the group.
 void InGroup(std::vector<HSettingKey>& keys, std::size_t first, const std::string& group) {
     // Tags every key from first to the end, so it must run after a group's keys are pushed and
@@ -291,16 +361,15 @@
         const std::size_t first = keys.size();
         const std::string prefix = std::string("group.") + names.name;
         keys.push_back(AvailableKey(prefix + ".enable", names.enable,
-                                    HSettingValue::MainGroupEnable(group),
+                                    TakingWords(HSettingValue::MainGroupEnable(group), kFlagWords),
                                     HSettingValue::kMainGroupEnableRule));
-        keys.push_back(AvailableKey(prefix + ".tx-tot", names.txTot,
-                                    HSettingValue::AvailableFlag(names.txTot),
-                                    HSettingValue::kFlagRule));
-        keys.push_back(AvailableKey(prefix + ".status-icon", names.statusIcon,
-                                    HSettingValue::AvailableFlag(names.statusIcon),
-                                    HSettingValue::kFlagRule));
+        keys.push_back(
+            FlagKey(prefix + ".tx-tot", names.txTot, HSettingValue::AvailableFlag(names.txTot)));
+        keys.push_back(FlagKey(prefix + ".status-icon", names.statusIcon,
+                               HSettingValue::AvailableFlag(names.statusIcon)));
         keys.push_back(AvailableKey(prefix + ".priority", names.priority,
-                                    HSettingValue::Priority(group), HSettingValue::kPriorityRule));
+                                    TakingWords(HSettingValue::Priority(group), kPriorityWords),
+                                    HSettingValue::kPriorityRule));
         const Row priority = names.priority;
         // Turns the stored priority reference into the text the report shows, looked up against
         // the group's own table and the EXP table.
@@ -319,19 +388,15 @@
     // EXP has only three keys and WX only one; WX tags its single key through back() instead of
     // InGroup.
     const std::size_t exp = keys.size();
-    keys.push_back(AvailableKey("group.exp.enable", Row::kEXPEnable,
-                                HSettingValue::GroupEnable(Row::kEXPEnable),
-                                HSettingValue::kFlagRule));
-    keys.push_back(AvailableKey("group.exp.tx-tot", Row::kEXPTxTot,
-                                HSettingValue::AvailableFlag(Row::kEXPTxTot),
-                                HSettingValue::kFlagRule));
-    keys.push_back(AvailableKey("group.exp.status-icon", Row::kEXPStatusIcon,
-                                HSettingValue::AvailableFlag(Row::kEXPStatusIcon),
-                                HSettingValue::kFlagRule));
+    keys.push_back(FlagKey("group.exp.enable", Row::kEXPEnable,
+                           HSettingValue::GroupEnable(Row::kEXPEnable)));
+    keys.push_back(FlagKey("group.exp.tx-tot", Row::kEXPTxTot,
+                           HSettingValue::AvailableFlag(Row::kEXPTxTot)));
+    keys.push_back(FlagKey("group.exp.status-icon", Row::kEXPStatusIcon,
+                           HSettingValue::AvailableFlag(Row::kEXPStatusIcon)));
     InGroup(keys, exp, "exp");
-    keys.push_back(AvailableKey("group.wx.enable", Row::kWXEnable,
-                                HSettingValue::GroupEnable(Row::kWXEnable),
-                                HSettingValue::kFlagRule));
+    keys.push_back(FlagKey("group.wx.enable", Row::kWXEnable,
+                           HSettingValue::GroupEnable(Row::kWXEnable)));
     keys.back().group = "wx";
     // Keys from here on keep an empty group, marking settings of the whole radio; none of them has
     // a writer.
@@ -360,13 +425,15 @@
     // Braced keys fill HSettingKey members in declaration order: key, read, write, rule, then
     // feature.
     keys.push_back({"common.scan-resume", common(HCommonParams::kScanResumeTime),
-                    HSettingValue::ScanResume(), HSettingValue::kScanResumeRule});
+                    TakingWords(HSettingValue::ScanResume(), kScanResumeWords),
+                    HSettingValue::kScanResumeRule});
     keys.push_back(ReadOnly("common.scan-resume-text",
                             Returning([](const HImageModel& model, const HImageBytes&) {
                                 return Quoted(model.common.GetScanResumeText());
                             })));
     keys.push_back({"common.weather-alert", common(HCommonParams::kWeatherAlert),
-                    HSettingValue::WeatherAlert(), HSettingValue::kFlagRule});
+                    TakingWords(HSettingValue::WeatherAlert(), kFlagWords),
+                    HSettingValue::kFlagRule});
     keys.push_back(ReadOnly("common.weather-alert-text",
                             Returning([](const HImageModel& model, const HImageBytes&) {
                                 return Quoted(model.common.GetWeatherAlertText());
@@ -394,7 +461,8 @@
                         Returning([row](const HImageModel& model, const HImageBytes&) {
                             return std::to_string(model.atis.GetValue(row));
                         }),
-                        HSettingValue::ATISUsable(row), HSettingValue::kFlagRule,
+                        TakingWords(HSettingValue::ATISUsable(row), kFlagWords),
+                        HSettingValue::kFlagRule,
                         HRadioFeature::Atis});
     }
     keys.push_back({"atis.code", Returning([](const HImageModel& model, const HImageBytes&) {
